The relayout test sets every market context up for broker type 5 only, although the emergency-contact button also belongs to broker types 11 and 13. A layout fault under either of those two would go unnoticed. Run each market in the list under all three types, with the checks kept as they are, and let the test names tell which broker type ran.

A control that the form lacks should also be reported as missing, by its id. Today it reads as an empty rectangle at the origin, so the failure looks like a wrong position.

The test body fixes p.nBrokerType at 5 before it opens the market, so the market and the kept trade type are the only things that vary between runs. The emergency-contact button is meant for broker types 5, 11 and 13. A layout handler that forgets type 11 or 13 would therefore pass this test, and the person who notices would be a user of such a broker.

A second weakness matters more once those types run. RectOf fills its rectangle only when GetDlgItem finds the control, and otherwise returns the default CRect, which is all zeros. For a broker type whose button is not made, that is precisely the case to expect, and the test should name it plainly.

Take a form whose order button lies at (10,100)-(70,124) and which has no emergency-contact button. Under the present lines emergency is (0,0,0,0), so the test reports left 0 against 75, top 0 against 100 and height 0 against 24. Those three failures read like a misplaced button. Under the new lines RectOf records that the form has no control 790, and the height assertion then stops the test before the position checks add their noise.

For the broker types I make the parameter a tuple of Market and int, and build the values with ::testing::Combine. One alternative is a loop over the types inside the test body, but the deal manager's parameters are set before the bar opens, and a loop would set the bar up several times within one fixture. Another is a broker field in Market, which would mean writing the market list out three times. Combine keeps the list written once and gives every pair its own fixture. Eight markets under three types make 24 runs in place of eight.

The run names have to change with this, because the market name alone would occur three times and parameterised tests need unique names. The generator appends the broker type, so the run now called Futures becomes FuturesBroker5, FuturesBroker11 and FuturesBroker13. Any script that filters on a full old name would need the suffix, while a filter with a trailing wildcard still matches. The names stay alphanumeric, as the test framework requires.

In RectOf I use ADD_FAILURE rather than a fatal assertion, because the function returns a CRect and the ASSERT macros work only in functions that return void. The empty rectangle is still returned. For the order button, the existing ASSERT_FALSE on IsRectEmpty then ends the test. For the emergency-contact button I add ASSERT_GT on its height. This asks nothing new of a sound layout: the height already has to equal that of the order button, whose rectangle is not empty. I do not assert the width, since no present check says what it should be.

The remaining checks stay untouched and now apply to each pair: the conditional-order button exactly over the order button, the emergency-contact button 5 to the right of it with the same top and height, and, where a trade type is kept, the trade-type combo visible and enabled only when the kept type is 4. For BoardLotKept under type 11, for instance, kept is 0, so the combo must be neither visible nor enabled, and the emergency-contact button must still stand beside the order button. I expect types 11 and 13 to go through the same layout step as 5, because the button is meant for all three alike.

I leave out broker types that have no emergency-contact button. Whether such a form lacks the control or merely hides it would have to be checked first, and a guess does not belong in a test. The only other need is the standard headers for std::tuple and std::to_string, which I include directly rather than rely on what the environment header brings in.

@@ -8,6 +8,9 @@
 #include "frame/DealRecords.h"
 #include "orderbar/TradeBarCtxBase.h"
 
+#include <string>
+#include <tuple>
+
 using namespace ctxtest;
 
 namespace {
@@ -17,24 +20,31 @@
     int kept;  // the trade type the host keeps (stock contexts), -1 for none
 };
 
-class Relayout : public CtxEnv, public ::testing::WithParamInterface<Market> {
+// A market, and a broker type that has the emergency-contact button.
+class Relayout : public CtxEnv, public ::testing::WithParamInterface<std::tuple<Market, int>> {
 protected:
+    // A control's place on the form. One the form lacks fails the test by its
+    // id: its empty rectangle alone would read as a wrong position.
     static CRect RectOf(CWnd* dlg, UINT id)
     {
         CRect rc;
-        if (CWnd* w = dlg->GetDlgItem(static_cast<int>(id))) {
-            w->GetWindowRect(&rc);
-            dlg->ScreenToClient(&rc);
+        CWnd* w = dlg->GetDlgItem(static_cast<int>(id));
+        if (!w) {
+            ADD_FAILURE() << "the form has no control " << id;
+            return rc;
         }
+        w->GetWindowRect(&rc);
+        dlg->ScreenToClient(&rc);
         return rc;
     }
 };
 
 TEST_P(Relayout, TheSetUpLaysTheContextOut)
 {
-    const Market& m = GetParam();
+    const Market& m = std::get<0>(GetParam());
+    const int broker = std::get<1>(GetParam());
     DealMgrParam p;
-    p.nBrokerType = 5;  // the emergency-contact button is made, at (50,50)-(100,100)
+    p.nBrokerType = broker;  // the emergency-contact button is made, at (50,50)-(100,100)
     deal->SetParam(&p);
     CTradeBarCtxBase* ctx = OpenMarket(m.market, "CTradeBarLayout");
     ASSERT_NE(bar->GetLayoutHandler(), nullptr);
@@ -45,6 +55,7 @@
     ASSERT_FALSE(order.IsRectEmpty());
     EXPECT_EQ(RectOf(ctx, IDC_TB_SMART), order);
     const CRect emergency = RectOf(ctx, IDC_TB_EMERGENCY);
+    ASSERT_GT(emergency.Height(), 0) << "broker type " << broker;
     EXPECT_EQ(emergency.left, order.right + 5);
     EXPECT_EQ(emergency.top, order.top);
     EXPECT_EQ(emergency.Height(), order.Height());
@@ -57,11 +68,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, Relayout,
-                         ::testing::Values(Market{{"BoardLotKept", 2, 0}, 0}, Market{{"BoardLotPicked", 2, 0}, 4},
-                                           Market{{"OddLotKept", 6, 0}, 1}, Market{{"Futures", 3, 0}, -1},
-                                           Market{{"Spread", 3, 526}, -1}, Market{{"Option", 3, 522}, -1},
-                                           Market{{"OptionCombination", 3, 523}, -1}, Market{{"Emerge", 4, 0}, -1}),
-                         [](const ::testing::TestParamInfo<Market>& info) { return MarketName(info.param.market); });
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, Relayout,
+    ::testing::Combine(
+        ::testing::Values(Market{{"BoardLotKept", 2, 0}, 0}, Market{{"BoardLotPicked", 2, 0}, 4},
+                          Market{{"OddLotKept", 6, 0}, 1}, Market{{"Futures", 3, 0}, -1},
+                          Market{{"Spread", 3, 526}, -1}, Market{{"Option", 3, 522}, -1},
+                          Market{{"OptionCombination", 3, 523}, -1}, Market{{"Emerge", 4, 0}, -1}),
+        ::testing::Values(5, 11, 13)),
+    [](const ::testing::TestParamInfo<Relayout::ParamType>& info) {
+        return MarketName(std::get<0>(info.param).market) + "Broker" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
